When a recent-files storage test goes wrong, its report is often poor. If the test folder cannot be deleted at the end, the exception leaves a destructor and stops the whole test program, so later tests never run. A failed loading case prints its raw ini text without MaxItems or the rule it stands for, and the empty-file case prints nothing to identify it. Please make folder problems ordinary test failures that name the folder and the system's reason, and have failed storage, accelerator and name-matching checks say which case broke. What is checked must stay the same.

The most serious weakness is in the fixture's cleanup. `~MRUStorage` calls the overload of `std::filesystem::remove_all` that throws on failure. A destructor is implicitly `noexcept`, so an error there, such as a file in the folder that another process still holds open on Windows, does not become a test failure. It ends in `std::terminate`, and every test that has not run yet is lost with it.

The constructor uses the throwing overloads as well. That is less harmful, because GoogleTest normally catches an exception from a fixture's constructor and reports it. Still, the report is only the exception's own text and does not say what the fixture was trying to do. I want both ends of the folder's life to report in the same way, with the step, the folder and the system's reason.

I therefore use the overloads of `remove_all` and `create_directories` that take a `std::error_code`, and I move the work into `SetUp` and `TearDown`. The move is needed for the first half: `ASSERT_FALSE` returns from the function it is in with a void expression, which a constructor does not allow. In `SetUp` a fatal failure is legal, and GoogleTest then skips the test body. That is what I want, since a body without its folder would only produce follow-up failures from the same cause.

For the second half, a non-fatal `EXPECT_FALSE` inside the destructor would also work once nothing throws there. I prefer `TearDown` because it pairs with `SetUp` and GoogleTest calls it even when `SetUp` has failed. Catching the exception in the destructor and dropping it would be simpler, but it would hide a leftover folder, and that usually means something still has the ini file open. A folder that cannot be deleted stays a failure; it just no longer takes the other tests down.

Normal runs do not change. `remove_all` on a folder that does not exist returns zero and leaves the error code clear, so the usual first run passes the first assertion. `create_directories` then makes the folder and leaves the code clear too. The members `fFolder` and `fName` are still initialised when the fixture is constructed, before `SetUp` runs, so their declaration order matters as it did before. The comment that speaks of emptying the folder "in the destructor" becomes false, so it has to name `TearDown`.

The second weakness is the table in `LoadsNumberedKeysInOrder`. Each row but the last explains itself in a trailing comment, which a person reading the test log does not have. The message of a failed check is only `C.Content`, streamed raw. The carriage returns and line feeds go straight into the log, and `MaxItems` does not appear, although it decides the result in two of the rows.

Take the row with the text `[MRUList]`, `MRU1=a` and a `MaxItems` of 0, and suppose loading wrongly returned `a`. Today the report shows the two lists and then two bare lines of ini text, from which `a` looks like the right answer. With the new message it ends with `MaxItems 0 reads nothing; MaxItems 0, file "[MRUList]\r\nMRU1=a\r\n"`, which states the rule and the limit.

The last row is worse. Its content is the empty string, so a failure today adds no text at all and the reader has to work out which row it was. The new message reads `an empty file has no names; MaxItems 4, file ""`. The quotes and escapes come from `::testing::PrintToString` applied to an `AnsiString`, which is `std::string`. That also makes a missing or doubled line break visible, and such details matter in ini text.

To get the rule into the message, I turn the comments into a `Rule` field at the front of `TCase`. Keeping the comments and adding separate labels would state each rule twice, and the two could drift apart. `SCOPED_TRACE` is another option, but with a single check per row a streamed message does the same job with less. The content, the limit and the expected list of each row stay as they are.

The save test has the same problem on a smaller scale. It compares `FileText()` twice and the reloaded list once, and only the last comparison says which step it belongs to. The first comparison now says that two names were saved with `MaxItems` 4, and the round trip says that the saved names were loaded again. So a failure in reading back is told apart at once from a failure in writing.

The remaining two places are short. The accelerator loop streams only the number, so a failure for 35 ends with a lone `35`; it now reads `key index 35`. In the name-matching test, the reason why `C:\dir\file.tx` must give -1 stands only in a comment, while the check above it already streams its reason. I move that explanation into the message, so both checks report in the same form.

I add no new expectations about `LoadMRUNames` or `SaveMRUNames`, because the purpose is what a failure says, not what is covered. The messages themselves need no test, but they are worth checking once by hand: change one expected list temporarily and read the output, and do the same with a folder that cannot be deleted. The only new include is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +25,24 @@
 
 class MRUStorage : public ::testing::Test {
 protected:
-    // A run that was killed leaves its folder behind, so it is emptied here as well as in the
-    // destructor. The folder must exist before Load or a test writes the ini file into it.
-    MRUStorage() {
-        std::filesystem::remove_all(fFolder);
-        std::filesystem::create_directories(fFolder);
+    // A run that was killed leaves its folder behind, so it is emptied here as well as in
+    // TearDown. The folder must exist before Load or a test writes the ini file into it; when it
+    // cannot be made ready the test body does not run, as its checks would only fail for that
+    // same reason.
+    void SetUp() override {
+        std::error_code Error;
+        std::filesystem::remove_all(fFolder, Error);
+        ASSERT_FALSE(Error) << "cannot empty the test folder " << fFolder.string() << ": " << Error.message();
+        std::filesystem::create_directories(fFolder, Error);
+        ASSERT_FALSE(Error) << "cannot create the test folder " << fFolder.string() << ": " << Error.message();
     }
-    ~MRUStorage() override { std::filesystem::remove_all(fFolder); }
+    // Not in the destructor with the throwing remove_all: an exception that leaves a destructor
+    // ends the whole test program, while a failed check here fails this one test.
+    void TearDown() override {
+        std::error_code Error;
+        std::filesystem::remove_all(fFolder, Error);
+        EXPECT_FALSE(Error) << "cannot remove the test folder " << fFolder.string() << ": " << Error.message();
+    }
 
     // The list goes in holding "stale", which no expected result contains. So each case also
     // proves that LoadMRUNames replaces the old content, even where it reads nothing, as with
@@ -52,22 +64,25 @@
 
 TEST_F(MRUStorage, LoadsNumberedKeysInOrder) {
     struct TCase {
+        const char* Rule; // what the case shows; a failed check prints it
         const char* Content;
         int MaxItems;
         std::vector<AnsiString> Expected;
     };
     const TCase Cases[] = {
-        {"[MRUList]\r\nMRU1=a\r\nMRU2=\r\nMRU3=c\r\n", 4, {"a", "c"}},  // an empty key is skipped
-        {"[MRUList]\r\nMRU2=b\r\nMRU1=a\r\n", 4, {"a", "b"}},           // key order, not line order
-        {"[MRUList]\r\nMRU1=a\r\nMRU3=c\r\nMRU4=d\r\n", 15, {"a"}},     // a gap in the numbering ends it
-        {"[MRUList]\r\nMRU1=a\r\nMRU2=b\r\nMRU3=c\r\n", 2, {"a", "b"}}, // never more than MaxItems
-        {"[MRUList]\r\nMRU1=a\r\n", 0, {}},                             // MaxItems 0 reads nothing
-        {"[Other]\r\nMRU1=a\r\n", 4, {}},                               // another section
-        {"[MRUList]\r\nMRU01=a\r\nmru1=x\r\n", 4, {"x"}},               // no leading zeros; any case
-        {"", 4, {}},
+        {"an empty key is skipped", "[MRUList]\r\nMRU1=a\r\nMRU2=\r\nMRU3=c\r\n", 4, {"a", "c"}},
+        {"key order counts, not line order", "[MRUList]\r\nMRU2=b\r\nMRU1=a\r\n", 4, {"a", "b"}},
+        {"a gap in the numbering ends the list", "[MRUList]\r\nMRU1=a\r\nMRU3=c\r\nMRU4=d\r\n", 15, {"a"}},
+        {"never more than MaxItems names", "[MRUList]\r\nMRU1=a\r\nMRU2=b\r\nMRU3=c\r\n", 2, {"a", "b"}},
+        {"MaxItems 0 reads nothing", "[MRUList]\r\nMRU1=a\r\n", 0, {}},
+        {"another section is not read", "[Other]\r\nMRU1=a\r\n", 4, {}},
+        {"no leading zeros, but any letter case", "[MRUList]\r\nMRU01=a\r\nmru1=x\r\n", 4, {"x"}},
+        {"an empty file has no names", "", 4, {}},
     };
+    // The file's text is printed quoted, with its line breaks as \r\n, so that an empty one shows too.
     for (const TCase& C : Cases)
-        EXPECT_EQ(Load(C.Content, C.MaxItems), C.Expected) << C.Content;
+        EXPECT_EQ(Load(C.Content, C.MaxItems), C.Expected)
+            << C.Rule << "; MaxItems " << C.MaxItems << ", file " << ::testing::PrintToString(AnsiString(C.Content));
 }
 
 // Two names are saved with room for four. MRU1 and MRU2 are overwritten, MRU3 and MRU4 are removed
@@ -82,10 +97,11 @@
     TIniFile Ini(fName);
     SaveMRUNames(Ini, "MRUList", "MRU", 4, Names);
     EXPECT_EQ(FileText(), "; settings\r\n[MRUList]\r\nMRU1=C:\\a.txt\r\nMRU2=C:\\b.txt\r\n"
-                          "MRU9=kept\r\n[Other]\r\nx=1\r\n");
+                          "MRU9=kept\r\n[Other]\r\nx=1\r\n")
+        << "the file after saving two names with MaxItems 4";
     TStringList Back;
     LoadMRUNames(Ini, "MRUList", "MRU", 4, Back);
-    EXPECT_EQ(Items(Back), Items(Names));
+    EXPECT_EQ(Items(Back), Items(Names)) << "the saved names loaded again with MaxItems 4";
 
     const AnsiString Before = FileText();
     // Names still holds two entries here, so this shows that MaxItems 0 neither writes them nor
@@ -99,7 +115,7 @@
     // 25 = 34). Outside that range the answer is '\0', which MRUCaption takes as "no accelerator".
     const std::pair<int, char> Cases[] = {{0, '1'}, {8, '9'}, {9, 'A'}, {14, 'F'}, {34, 'Z'}, {35, '\0'}, {-1, '\0'}};
     for (auto [Key, Expected] : Cases)
-        EXPECT_EQ(MRUAccelerator(Key), Expected) << Key;
+        EXPECT_EQ(MRUAccelerator(Key), Expected) << "key index " << Key;
 }
 
 TEST(MRUCaptions, AmpersandsOfTheNameShowLiterally) {
@@ -113,8 +129,8 @@
     TStringList Names;
     Names.SetText("C:\\x\r\nC:\\DIR\\FILE.TXT\r\nc:\\dir\\file.txt\r\n");
     EXPECT_EQ(IndexOfMRUName(Names, "c:\\dir\\File.txt"), 1) << "the first match counts";
-    // The name asked for is the listed one without its last letter: a mere beginning is no match.
-    EXPECT_EQ(IndexOfMRUName(Names, "C:\\dir\\file.tx"), -1);
+    EXPECT_EQ(IndexOfMRUName(Names, "C:\\dir\\file.tx"), -1)
+        << "a listed name without its last letter: a mere beginning is no match";
 }
 
 } // namespace
